The SMS-code page repeats itself where it builds and updates its texts. The general tip and the seconds text are each written out twice. The small labels in the table header and footer are set up with the same calls again and again. The countdown view and the resend view share one frame, yet four places hide or show them by hand, so one slip would leave both visible or neither. Please give each of these a single definition in this file. What the page shows and does must stay exactly the same.

The page states the same facts in several places. The sentence 已发送短信验证码！ is a literal in viewDidLoad and again in resetForNewVisit. The format "%1 秒" is a literal in startGetCodeCounting and again in countingGetCode. If someone rewords one of them and misses the other, the page shows one wording on its first opening and another on a later one, or one format at the start of the count and another after the first tick.

The pair m_countingView and m_resendView is the more delicate repetition. The comment above m_resendView says that both have the same frame, so one of the two must be hidden at any time. That rule is kept only by separate setHidden calls: a lone one in viewDidLoad, and pairs in resetForNewVisit, startGetCodeCounting and countingGetCode. The two arguments always have to be opposite, and nothing but care ensures it.

The labels are the third case. m_tipsLabel, m_countLabel and after each go through construction with a frame, addSubview, setFont with ui::theme::smallFont() and setTextColor. They differ in superview, frame, colour, alignment and text. The calls that are the same for all three hide the few that matter when I read viewDidLoad.

I put the shared pieces into the anonymous namespace at the top, next to kCheckCodeCellId. Private member functions would read a little shorter at the call sites, because they could reach the views directly, but they would need declarations in the class's header. That is too much for a tidy-up that can stay inside one source file. Free functions that take the views and labels they work on do the job, and QPointer converts to the raw pointer they expect, so the members can be passed as they are.

For the pair of views I use one function with one bool, showCounting. It derives both setHidden arguments from that bool, so no call can leave both views visible or both hidden. I considered deriving the state from m_currentSeconds instead, with zero meaning that the resend view shows. That does not work, because resetForNewVisit sets m_currentSeconds to 0 and still shows the counting view, with an empty label. The caller therefore has to say which view it wants.

For the labels, addSmallLabel does only what all three have in common and returns the label. Alignment stays with the caller, because m_tipsLabel is centred, m_countLabel is right-aligned and after keeps the default of kit::Label, which is Qt::AlignLeft. An alignment parameter would force the call for after to spell out a default it does not mention today. The order of setTextAlignment and setFont changes for two of the labels. Both are plain setters, and the label is probably not painted before viewDidLoad returns, so I expect no visible difference.

Take a count that starts now. Under the present lines m_currentSeconds is 60, the label gets "60 秒", m_countingView gets setHidden(false) and m_resendView gets setHidden(true). Under the new lines secondsText(60) returns the same "60 秒", and showCounting with true makes the same two calls with the same values in the same order. On the next tick the value becomes 59, the label reads "59 秒" in both versions, and the function returns before it touches either view.

Take the last tick, where m_currentSeconds goes from 1 to 0. The present lines stop the timer, hide m_countingView and show m_resendView. The new lines stop the timer and call showCounting with false, which gives setHidden(true) for the counting view and setHidden(false) for the resend view. In both versions the label keeps "1 秒" inside the hidden view, because the zero branch never writes the text. I leave that alone, since startGetCodeCounting overwrites it before the view shows again.

The only place that gains a call is viewDidLoad. Today it hides m_resendView and relies on m_countingView being visible once it is in the footer. Through showCounting it also calls setHidden(false) on m_countingView. That view already has a parent at this point, so the call cannot open a window of its own, and addSubview probably makes it visible anyway. I prefer this to an exception in the one place that sets the initial state, because the rule about the two views then holds from the start and is expressed in one way.

A test should pin down the visible states, not the helpers. After the view loads, countingView() is not hidden and resendView() is. After startGetCodeCounting, currentSeconds() is 60 with the same visibility, and after 60 calls of countingGetCode the two are swapped. Starting the count again swaps them back. The general tip can be checked through tipsLabel() after loading, and again after a second visit without a mobile number, where the text has to be the same. The class already has public accessors for all of these, so such tests need no new access, and they should pass before and after the change alike.

@@ -23,6 +23,27 @@
 
 const QString kCheckCodeCellId = QStringLiteral("checkCodeCell");
 
+// The tip that names no number.
+const QString kGeneralTip = QStringLiteral("已发送短信验证码！");
+
+// A label in the page's small font, already placed in its superview. Alignment and text are left
+// to the caller.
+kit::Label* addSmallLabel(kit::View* superview, const QRectF& frame, const QColor& color) {
+    auto* label = new kit::Label(frame);
+    superview->addSubview(label);
+    label->setFont(ui::theme::smallFont());
+    label->setTextColor(color);
+    return label;
+}
+
+QString secondsText(int seconds) { return QStringLiteral("%1 秒").arg(seconds); }
+
+// The two views lie in the same place, so showing one always hides the other.
+void showCounting(kit::View* countingView, kit::View* resendView, bool counting) {
+    countingView->setHidden(!counting);
+    resendView->setHidden(counting);
+}
+
 } // namespace
 
 CommonCheckCodeViewController::CommonCheckCodeViewController() = default;
@@ -43,12 +64,9 @@
     m_tableView->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
 
     auto* header = new kit::View(QRectF(0, 0, 320, 30));
-    m_tipsLabel = new kit::Label(QRectF(0, 0, 320, 30));
-    header->addSubview(m_tipsLabel);
+    m_tipsLabel = addSmallLabel(header, QRectF(0, 0, 320, 30), ui::theme::hintText());
     m_tipsLabel->setTextAlignment(Qt::AlignCenter);
-    m_tipsLabel->setFont(ui::theme::smallFont());
-    m_tipsLabel->setTextColor(ui::theme::hintText());
-    m_tipsLabel->setText(QStringLiteral("已发送短信验证码！"));
+    m_tipsLabel->setText(kGeneralTip);
     m_tableView->setTableHeaderView(header);
 
     // Created without a parent: cellForRow puts it into the table's row.
@@ -70,15 +88,9 @@
 
     m_countingView = new kit::View(QRectF(60, 74, 200, 30));
     footer->addSubview(m_countingView);
-    m_countLabel = new kit::Label(QRectF(0, 0, 96, 30));
-    m_countingView->addSubview(m_countLabel);
+    m_countLabel = addSmallLabel(m_countingView, QRectF(0, 0, 96, 30), ui::theme::accent());
     m_countLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_countLabel->setFont(ui::theme::smallFont());
-    m_countLabel->setTextColor(ui::theme::accent());
-    auto* after = new kit::Label(QRectF(98, 0, 102, 30));
-    m_countingView->addSubview(after);
-    after->setFont(ui::theme::smallFont());
-    after->setTextColor(ui::theme::hintText());
+    auto* after = addSmallLabel(m_countingView, QRectF(98, 0, 102, 30), ui::theme::hintText());
     after->setText(QStringLiteral("后重新发送"));
 
     // Has the same frame as m_countingView, so one of the two must be hidden at any time.
@@ -98,7 +110,7 @@
     }
     resend->addAction(kit::ControlEvent::TouchUpInside, [this] { resendButtonClicked(); });
     m_resendButton = resend;
-    m_resendView->setHidden(true);
+    showCounting(m_countingView, m_resendView, true);
     m_tableView->setTableFooterView(footer);
 
     m_tableView->registerCell(kCheckCodeCellId, [] {
@@ -153,12 +165,11 @@
 void CommonCheckCodeViewController::resetForNewVisit() {
     m_mobile.clear();
     m_submitCodeBlock.reset();
-    m_tipsLabel->setText(QStringLiteral("已发送短信验证码！"));
+    m_tipsLabel->setText(kGeneralTip);
     m_codeField->setText(QString());
     m_currentSeconds = 0;
     m_countLabel->setText(QString());
-    m_countingView->setHidden(false);
-    m_resendView->setHidden(true);
+    showCounting(m_countingView, m_resendView, true);
 }
 
 void CommonCheckCodeViewController::visitDidEnd() { stopTimer(); }
@@ -180,9 +191,8 @@
     stopTimer();
     m_currentSeconds = 60;
     // Written at once because the first tick comes a second later.
-    m_countLabel->setText(QStringLiteral("%1 秒").arg(m_currentSeconds));
-    m_countingView->setHidden(false);
-    m_resendView->setHidden(true);
+    m_countLabel->setText(secondsText(m_currentSeconds));
+    showCounting(m_countingView, m_resendView, true);
     // The token belongs to the visit, not to the page's lifetime: a page object that outlives the
     // visit must not go on counting. A tick that finds the visit over invalidates its own timer.
     const kit::Lifetime::Token visitGoesOn = visit().token();
@@ -197,12 +207,11 @@
     // and brings up the resend button.
     --m_currentSeconds;
     if (m_currentSeconds > 0) {
-        m_countLabel->setText(QStringLiteral("%1 秒").arg(m_currentSeconds));
+        m_countLabel->setText(secondsText(m_currentSeconds));
         return;
     }
     stopTimer();
-    m_countingView->setHidden(true);
-    m_resendView->setHidden(false);
+    showCounting(m_countingView, m_resendView, false);
 }
 
 void CommonCheckCodeViewController::resendButtonClicked() {
